Asking who holds a lock can come back with a blank answer when the other program has only just locked the file and has not yet written its details. The caller then learns that the file is held, but not by whom. Allow such a holder a brief, bounded moment to finish writing. If no process ID appears, still report the file as held, as today.

Take truncates the file with ftruncate and then writes the text with pwrite, and by then it already holds the lock. Between those steps the file is locked and empty. HolderOf queries the lock once and, if anything conflicts, parses whatever contentsOf returns at that instant. A query that lands in the gap therefore produces a Holder with no host, no user and process ID 0. That matters because callers compare the host with HostName() and call IsThisProcess(), so a blank record probably makes a local holder look like one on another machine.

Reordering Take, so that it writes first and truncates to the new length afterwards, would shorten the gap for a file that already has text. It would not help with a file that Take has just created, because that file is empty until the first write whatever the order. The reader has to tolerate the empty state anyway, so I put the handling in HolderOf and leave the order in Take alone. A comment beside the truncation records why the empty state is acceptable.

HolderOf now makes up to ten attempts with a 5 ms pause before each one after the first, so the pauses add up to about 45 ms. It stops as soon as the parsed process ID is not 0. I test the process ID rather than the user or the time, because files of older versions lack those two fields and would otherwise always cost the full wait. The lock query belongs inside the loop: the holder may fail to write or may let go during a pause, and then the right answer is no holder. The flock structure has to be built afresh on each attempt, since F_OFD_GETLK overwrites it with what it found.

Suppose another process has locked the file, and its text "studio\n4711\nuser\n2024-05-01T10:00:00Z\n" arrives 3 ms after the query. The present lines return a Holder with an empty host and processId 0. The new lines see 0, pause, query again and return host "studio" with processId 4711. If the file is locked but stays empty, both return the same blank Holder, and the new lines only take longer. An unlocked file still gives an empty optional on the first attempt, without any pause.

A test can lock an empty file through its own descriptor with F_OFD_SETLK, write the four lines from a second thread after a few milliseconds, and expect HolderOf to return the written process ID. A second case should keep the file empty and expect a Holder with processId 0 rather than nothing. A third should release the lock during the wait and expect no holder. None of them should assert a tight upper time, because usleep may sleep longer than asked on a busy machine.

@@ -143,7 +143,8 @@
             continue;
         }
         const QByteArray text = DescribeThisProcess();
-        // Truncating first stops a longer earlier text from leaving its tail behind.
+        // Truncating first stops a longer earlier text from leaving its tail behind. Until the
+        // write is done the file is locked but empty; HolderOf allows for that.
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
             ::close(fd);
             return Result::Failed;
@@ -177,14 +178,30 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    struct flock l = wholeFile(F_WRLCK);
-    // F_OFD_GETLK with F_WRLCK asks whether any lock would conflict; the file itself stays
-    // unlocked.
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &l) == 0;
+    // A holder that has just locked the file may not have written its text yet, so a text
+    // without a process ID is read again, for about 45 ms in all.
+    constexpr int attempts = 10;
+    constexpr useconds_t pauseMicroseconds = 5000;
     std::optional<Holder> holder;
-    // F_UNLCK, or a failed query, leaves the result empty, and so does a missing file.
-    if (asked && l.l_type != F_UNLCK)
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(pauseMicroseconds);
+        // Built anew each time, because the query overwrites it.
+        struct flock l = wholeFile(F_WRLCK);
+        // F_OFD_GETLK with F_WRLCK asks whether any lock would conflict; the file itself stays
+        // unlocked.
+        const bool asked = ::fcntl(fd, F_OFD_GETLK, &l) == 0;
+        // F_UNLCK, or a failed query, leaves the result empty, and so does a missing file. This
+        // also covers a holder that lets go during the wait.
+        if (!asked || l.l_type == F_UNLCK) {
+            holder.reset();
+            break;
+        }
         holder = Parse(contentsOf(fd));
+        // Only the process ID counts: files of older versions have no user or time.
+        if (holder->processId != 0)
+            break;
+    }
     ::close(fd);
     return holder;
 }
